The resource tests repeat the same set-up and bundle unrelated facts into one comparison. Two tests each build a `TBResourceEntry` and a `TBResourceRegistration` by hand just to serve a single resource. Cursor bytes, handles and error codes are compared as tuples, and the string lookups are gathered into one vector that is checked at the end, so a failing check does not point at the fact that broke. Please remove the repeated set-up and have these checks state one fact each. Everything verified today must still be verified, in the same order.

Two tests need a resource file that contains exactly one resource. The cursor test fills a `TBResourceEntry` from `curs.data()` and `long(curs.size())`, then passes its address and a count of 1 to `TBResourceRegistration`. The string list test does the same job with a static byte array, a static array of one entry and another registration with a count of 1. In both places the interesting facts are the type, the id and the bytes. The rest is plumbing, and the two versions of it do not even look alike.

That plumbing also carries a lifetime rule. `TBAddResourceFile` requires the entries to outlive the registration, and each entry only points at its data. The cursor test satisfies this through the declaration order of its locals, the other test through `static`. Both are correct today, but anyone writing a third such test has to work the rule out again.

I will put the rule in one small class, `OneResourceFile`, which takes the file name, type, id and bytes. It holds a copy of the bytes, then the entry, then the registration. Members are initialised in declaration order, so the entry sees a finished vector and the registration sees a finished entry. Destruction runs the other way, so the file leaves the search chain before its entry and data go. The registration cannot be copied, so the new class cannot be either, and its internal pointers cannot end up referring to another object.

A free function returning a registration would be shorter, but it would leave the entry and the bytes with the caller, which is exactly the part worth hiding. Keeping a reference to the caller's vector instead of a copy would save 68 bytes for the cursor, but it would forbid passing a temporary, and the string list test wants to do just that. The copy is cheap and makes the call safe in both tests.

The second awkwardness is how results are compared. The cursor test packs `curs[0]`, `curs[32]`, `curs[65]` and `curs[67]` into a tuple and compares it with 0xA0, 0xC0, 3 and 4. It then does the same for the data word, the mask word and the hot spot of the loaded cursor. These are separate facts that merely sit next to each other. If the vertical hot spot byte came out as 0, the present check would report two whole four-element tuples and leave the reader to find the third position. With separate expectations the failing one is `curs[65]` against 3, and the other three still run and report for themselves.

The Resource Manager tuples hide something more subtle: they depend on evaluation order. `std::tuple{ResError(), GetResource(...)}` reads the error of the earlier lookup before making a second one, while the next tuple calls `GetResource` for id 301 first and `ResError` afterwards. Braced initialisation does guarantee left to right evaluation, so the code is right, but the reader has to know that. As consecutive statements the order is plain. I must keep it exactly: `noErr` is checked before the repeated lookup of 300, and `resNotFound` directly after the lookup of 301.

The string list test collects six results in `seen`, one inside the scope of the newer file and five from a loop over pairs of id and index. The loop needs casts to `std::int16_t` because `std::pair{200, 1}` deduces `int`, and the expected values sit in a separate vector that has to be matched to the pairs by counting. Take list 200 with index 3, which is out of range and must give an empty string. If it gave some text instead, the present check would show two vectors of six strings differing at their fifth element. Written directly, the failing expectation names `indString(200, 3)` itself.

I considered keeping the loop and putting the expected string into each row. That would pair input with result, but it would still need the casts and an extra message to identify the failing row. Five plain expectations are no longer than the loop with its table and need neither. The order stays the same: "newer" while the extra file is registered, then "Dark" and the bright string once it has gone, then indices 0 and 3, and finally the missing list 999.

Some details need care. The inner scope around the newer file has to stay, because leaving it is what unregisters the file, and the lookup of "Dark" afterwards proves that it no longer answers. The `ASSERT_NE` on the cursor handle also stays ahead of the dereferences. Once the tuples are gone nothing here needs `<tuple>`, so that include goes too.

No new behaviour needs pinning down, since only the tests change and every value compared today is still compared with the same expected value. For passing input the outcome is identical: the first cursor row still yields 0xA0 for data and 0xC0 for mask, and the loaded cursor still yields 0xA000 and 0xC000 with its hot spot at 3 and 4. What differs is that a regression now points at a single value.

@@ -3,8 +3,6 @@
 #include "RezCompiler.h"
 #include "Resources.h"
 #include "UiTestSupport.h"
-
-#include <tuple>
 
 namespace {
 
@@ -23,6 +21,20 @@
 }
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A resource file holding one resource, in the search chain for as long as it lives.
+class OneResourceFile {
+  public:
+    OneResourceFile(const char* fileName, ResType type, std::int16_t id, const Bytes& data)
+        : data_(data), entry_{type, id, "", data_.data(), long(data_.size())},
+          registration_(fileName, &entry_, 1) {}
+
+  private:
+    // In this order: the entry points at the data, and the registration at the entry.
+    Bytes data_;
+    TBResourceEntry entry_;
+    TBResourceRegistration registration_;
+};
 
 TEST(ResourceCompiler, LaysOutTemplatesBigEndian) {
     // DLOG: rect, procID, visible+filler, goAway+filler, refCon, itemsID, title, pad, position.
@@ -58,13 +70,17 @@
     // Data: X and ~ in columns 0 and 2; mask: X and o in columns 0 and 1; the hot spot. The
     // module's own cursor is such a resource, read back big-endian.
     ASSERT_EQ(curs.size(), 68u);
-    EXPECT_EQ((std::tuple{curs[0], curs[32], curs[65], curs[67]}), (std::tuple{0xA0, 0xC0, 3, 4}));
-    const TBResourceEntry entry{FOUR_CHAR("CURS"), 128, "", curs.data(), long(curs.size())};
-    TBResourceRegistration file("cursor", &entry, 1);
+    EXPECT_EQ(curs[0], 0xA0);
+    EXPECT_EQ(curs[32], 0xC0);
+    EXPECT_EQ(curs[65], 3);
+    EXPECT_EQ(curs[67], 4);
+    const OneResourceFile file("cursor", FOUR_CHAR("CURS"), 128, curs);
     const CursHandle c = GetCursor(128);
     ASSERT_NE(c, nullptr);
-    EXPECT_EQ((std::tuple{(**c).data[0], (**c).mask[0], (**c).hotSpot.v, (**c).hotSpot.h}),
-              (std::tuple{0xA000, 0xC000, 3, 4}));
+    EXPECT_EQ((**c).data[0], 0xA000);
+    EXPECT_EQ((**c).mask[0], 0xC000);
+    EXPECT_EQ((**c).hotSpot.v, 3);
+    EXPECT_EQ((**c).hotSpot.h, 4);
 }
 
 TEST(ResourceCompiler, ErrorsNameTheLine) {
@@ -89,10 +105,10 @@
 TEST(ResourceManager, FindsEmbeddedResourcesOnceAndNewerFilesFirst) {
     Handle dlog = GetResource(FOUR_CHAR("DLOG"), 300);
     ASSERT_NE(dlog, nullptr);
-    EXPECT_EQ((std::tuple{ResError(), GetResource(FOUR_CHAR("DLOG"), 300)}), (std::tuple{noErr, dlog}))
-        << "the same handle on every call";
-    EXPECT_EQ((std::tuple{GetResource(FOUR_CHAR("DLOG"), 301), ResError()}),
-              (std::tuple{nullptr, resNotFound}));
+    EXPECT_EQ(ResError(), noErr);
+    EXPECT_EQ(GetResource(FOUR_CHAR("DLOG"), 300), dlog) << "the same handle on every call";
+    EXPECT_EQ(GetResource(FOUR_CHAR("DLOG"), 301), nullptr);
+    EXPECT_EQ(ResError(), resNotFound);
     // Purged data comes back with LoadResource.
     HPurge(dlog);
     PurgeMem(TBHeapLimit());
@@ -102,17 +118,17 @@
     EXPECT_EQ(static_cast<unsigned char>((*dlog)[9]), 5) << "its procID";
     HNoPurge(dlog);
 
-    static const unsigned char text[] = {0, 1, 5, 'n', 'e', 'w', 'e', 'r'};
-    static const TBResourceEntry entries[] = {{FOUR_CHAR("STR#"), 200, "", text, sizeof text}};
-    std::vector<std::string> seen;
     {
-        TBResourceRegistration newer("newer", entries, 1);
-        seen.push_back(indString(200, 1));
+        const OneResourceFile newer("newer", FOUR_CHAR("STR#"), 200,
+                                    Bytes{0, 1, 5, 'n', 'e', 'w', 'e', 'r'});
+        EXPECT_EQ(indString(200, 1), "newer");
     }
     // Then the removed file no longer answers; out-of-range indices and missing lists give "".
-    for (const auto& [id, index] : {std::pair{200, 1}, {200, 2}, {200, 0}, {200, 3}, {999, 1}})
-        seen.push_back(indString(std::int16_t(id), std::int16_t(index)));
-    EXPECT_EQ(seen, (std::vector<std::string>{"newer", "Dark", "Light \"bright\"", "", "", ""}));
+    EXPECT_EQ(indString(200, 1), "Dark");
+    EXPECT_EQ(indString(200, 2), "Light \"bright\"");
+    EXPECT_EQ(indString(200, 0), "");
+    EXPECT_EQ(indString(200, 3), "");
+    EXPECT_EQ(indString(999, 1), "");
 }
 
 } // namespace
